The test that cancels a running download can hang forever. It waits for the temporary file with no limit, so a download that fails before writing anything stalls the whole run instead of failing the test. It also accepts the wrong ending: a TimeoutError counts as a cancellation, although the two are different outcomes for callers. The test should always come to an end, report what really happened, and pass only for a genuine cancellation. Cancelling an archive download should be held to the same standard, including that its hidden folder disappears and the existing file stays.

The cancellation test starts a download on another thread, polls the folder until it holds a second entry beside file.bin, and then fires the stop. The poll is a bare while loop over Names().size() < 2 with a 10 ms sleep. Its only exit is the appearance of that second entry. The loop never looks at the future it has just created, so it cannot notice that the download is already over.

Take a download that ends with an HttpRequestError before it creates its temporary file. Names() then returns only "file.bin", its size is 1, and 1 < 2 stays true on every pass. The exception sits unread in pending, and the test spins until something outside kills it. The three-second bound on pending.wait_for does not help, because it comes after the loop and is never reached.

The second weakness is in the final check. EXPECT_THROW(pending.get(), OperationCanceled) catches by reference to the base type, and TimeoutError derives from OperationCanceled. If the download ended because the one-second limit of client_ ran out, or if a fired stop were reported under the wrong type, the check would pass just the same. DownloadToFile and ArchiveDownload document the two errors separately, so a test about cancellation has to tell them apart.

For the wait, I want a helper in the fixture that takes the future and returns whether the second entry was seen. Between looks at the folder it calls pending.wait_for(10ms), which serves as the sleep and also reveals that the download has ended. When the result is ready, the helper returns false at once. In the example above, the first or second pass ends the wait, and the test goes on to read the stored HttpRequestError and report its message.

Watching the future is not quite enough. A download could keep running without ever putting a second entry in the folder, for instance if it wrote straight into the target. The slow body takes about ten seconds, so the helper also gives up after five. That is far more than a healthy start should need, since the client allows only one second for the headers, and it still falls well before the body would end by itself.

I considered simply adding a deadline to the existing loop and leaving the future out of it. That would cure the hang, but a download that fails immediately would then cost the full five seconds, and the failure would say only that no file appeared. Checking the future costs nothing extra and keeps the real cause within reach.

The order of the steps after the wait matters. A future returned by std::async blocks in its destructor until the task is done, so an early return from the test before the stop is fired would sit through the rest of the slow body. I therefore keep the result of the wait in a local, fire the stop in either case, keep the bounded three-second wait, and only then judge the outcome. The check that the wait succeeded comes after the check on the error, so an early failure shows its own message first.

For the error type, I catch TimeoutError before OperationCanceled and record a failure for it. The handlers must stand in that order, because the base handler would otherwise take both. A TimeoutError that passes under the present EXPECT_THROW then produces a failure carrying its message, while a plain OperationCanceled passes as it does today. A download that returns normally and any other std::exception are recorded as failures too. I use ADD_FAILURE rather than FAIL, so the checks on the old content and on the folder's names still run and show whether anything was left behind.

The archive download accepts a stop token as well, and its contract says that OperationCanceled is raised and that nothing stays behind. It should meet the same two requirements, so I add a case that cancels one. The case uses the fixture's own folder, which already exists and holds file.bin, so the expected state afterwards is exact: file.bin alone, still containing "old". A folder that the archive download had to create would leave it open whether that folder itself should remain, and this case does not need to settle that.

There is one difference in what the second entry means. For the plain download it is the temporary file, so the stop lands while the body is arriving. For the archive it is the hidden folder, which is probably made before the request goes out, so the stop may land before the headers or during the body. Both moments must end in OperationCanceled, so the case is valid either way, and I say so in a comment rather than claim that the stop always lands mid-body.

The two tests hold futures of different types: one yields a FileDownloadResult and the other yields nothing, because an ArchiveDownload cannot be copied out of its thread. Small member templates cover both without wrapping either call. The sleep disappears with the loop, so the thread header is no longer needed here. The deadline uses std::chrono::steady_clock directly and the last handler names std::exception, so I include chrono and exception explicitly.

The tests should pin down three things: the wait always ends, only a plain cancellation counts as success, and the folder returns to its initial state. With a correct implementation, the existing test behaves as before: the second entry appears, the stop fires, and the future becomes ready within three seconds with OperationCanceled. The one-second limit should not interfere, since the server sends a byte every 0.2 seconds. None of the existing expectations about the target or the folder's names is relaxed.

@@ -11,8 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
 
 namespace nm {
 namespace {
@@ -54,12 +55,44 @@
         return names;
     }
 
+    // Waits until a second entry beside file.bin shows that the download is under way. False when
+    // the download ends first or five seconds pass, so a broken download fails its test instead of
+    // hanging it.
+    template <typename T>
+    bool WaitForSecondEntry(const std::future<T>& pending) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Names().size() < 2) {
+            // The wait on the future is also the pause between two looks at the folder.
+            if (pending.wait_for(10ms) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
     FileDownloadResult Download(const LocalHttpServer& server, const std::string& path,
                                 std::optional<DigestAlgorithm> digest = std::nullopt, std::stop_token stop = {})
     {
         // With the defaults, no digest is computed and the default stop token can never be
         // stopped.
         return DownloadToFile(client_, HttpRequest{.Uri = server.Url(path)}, target_, std::move(stop), digest);
+    }
+
+    // Passes only for a plain OperationCanceled. TimeoutError derives from it, so EXPECT_THROW with
+    // OperationCanceled would accept a time limit that ran out as well.
+    template <typename T>
+    static void ExpectCanceled(std::future<T>& pending)
+    {
+        try {
+            pending.get();
+            ADD_FAILURE() << "the download returned";
+        } catch (const TimeoutError& e) {
+            ADD_FAILURE() << "timed out: " << e.what();
+        } catch (const OperationCanceled&) {
+            // The ending that a fired stop must have.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed: " << e.what();
+        }
     }
 
     HttpClient client_{std::make_unique<HttpClientHandler>(), HttpClientOptions{.Timeout = 1s}};
@@ -155,15 +188,36 @@
     std::stop_source stop;
     auto pending =
         std::async(std::launch::async, [&] { return Download(server, "/slow", std::nullopt, stop.get_token()); });
-    // Polls until a second entry beside file.bin shows that the temporary file exists, so the stop
-    // lands mid-body. Fifty one-byte chunks 0.2 s apart would take about ten seconds in all.
-    while (Names().size() < 2) // the temporary file has appeared
-        std::this_thread::sleep_for(10ms);
+    // The second entry is the temporary file, so the stop lands mid-body. Fifty one-byte chunks
+    // 0.2 s apart would take about ten seconds in all.
+    const bool started = WaitForSecondEntry(pending);
+    // Fired even when the wait gave up, so that a download still running ends early.
     stop.request_stop();
     // The three-second bound makes an ignored stop fail the test instead of letting it run the
     // full ten seconds.
     ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
-    EXPECT_THROW(pending.get(), OperationCanceled);
+    ExpectCanceled(pending);
+    EXPECT_TRUE(started) << "no temporary file was seen before the stop";
+    EXPECT_EQ(ReadFile(target_), "old");
+    EXPECT_THAT(Names(), ElementsAre("file.bin"));
+}
+
+TEST_F(FileDownloadTest, ACancellationOfAnArchiveDownloadTakesTheHiddenFolderAway)
+{
+    LocalHttpServer server(
+        {HttpRoute{.Path = "/slow.zip", .Body = std::string(50, 'x'), .ChunkSize = 1, .ChunkIntervalSeconds = 0.2}});
+    const std::string url = server.Url("/slow.zip");
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        const ArchiveDownload archive(client_, url, folder_.Path(), stop.get_token());
+    });
+    // Here the second entry is the hidden folder, so the stop may land before the headers or during
+    // the body; both must end the same way.
+    const bool started = WaitForSecondEntry(pending);
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
+    ExpectCanceled(pending);
+    EXPECT_TRUE(started) << "no hidden folder was seen before the stop";
     EXPECT_EQ(ReadFile(target_), "old");
     EXPECT_THAT(Names(), ElementsAre("file.bin"));
 }
